When the process runs under a locale with a decimal comma, the DF sentences contain numbers like "12,3". In a comma-separated line this splits one value into two fields. Numbers should always use a decimal point, with field widths and rounding as today.

`Begin` and `Sentence` pass their doubles to `AppendFormat` with conversions such as `%5.1f`, and `AppendFormat` formats them with `std::vsnprintf`. That function takes the decimal separator from the `LC_NUMERIC` category of the C locale. On Unix, `QCoreApplication` adopts the user's locale at startup, so a machine set to German probably gets a comma unless the program resets the category. The comma is also the field separator here, so a reader cannot tell the two apart. The output goes both to a file and to a serial line, so both are affected.

Switching the locale around the call with `setlocale` would affect the whole process, including other threads. `QString::asprintf` ignores the locale, but it uses Qt's own number conversion, and I would have to prove that ties such as a level of 0.25 still round the same way. Replacing commas in the finished line is ambiguous, because the separators are commas too. I therefore format each fractional number alone, still through `AppendFormat`, replace the locale's decimal point with "." and insert the result with `%s`. `FRQ` keeps `%10.0f`, since that conversion prints neither a decimal point nor digit grouping.

With an azimuth of 123 tenths and positive quality, a comma locale currently gives `$PLG, 12,3,FRQ`, and the new code gives `$PLG, 12.3,FRQ`. A latitude of 48.5 currently becomes ` 48,50000` and then becomes ` 48.50000`. Under the "C" locale the replacement changes nothing, so both texts are the same before and after.

Some locales have a decimal point of more than one byte, so I pad to the width after the replacement rather than inside the conversion. `rightJustified` does not truncate by default, so a number wider than its field stays complete, as with printf. The temporary byte arrays live until the end of the `AppendFormat` call, so passing their `constData()` is safe. A test should set `LC_NUMERIC` to a comma locale where one is installed, compare the file, serial and scan lines with those from the "C" locale, and restore the setting afterwards.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 
@@ -37,6 +38,17 @@
         std::vsnprintf(rLine.data() + start, static_cast<size_t>(length) + 1, format, retry);
     }
     va_end(retry);
+}
+
+// "%<width>.<precision>f" with a decimal point whatever the C locale says: a
+// decimal comma would split the field. Padded last, as the locale's point may
+// be longer than one byte.
+QByteArray Number(double value, int width, int precision)
+{
+    QByteArray text;
+    AppendFormat(text, "%.*f", precision, value);
+    text.replace(std::localeconv()->decimal_point, ".");
+    return text.rightJustified(width);
 }
 
 } // namespace
@@ -104,9 +116,11 @@
     const QByteArray positionTime =
         platform.bPositionTime ? m_aTimeTexts[POSITION_TIME].Of(platform.nPositionTime) : QByteArray();
     m_extension.clear();
-    AppendFormat(m_extension, ",ELV,%3.1f,PTC,%3.1f,RLL,%3.1f,ALT,%3.1f,PTM,%s,LAT,%9.5f,LON,%9.7f",
-                 pBearing != nullptr ? pBearing->GetElevation() / 10.0 : 0.0, platform.fPitch, platform.fRoll,
-                 platform.fAltitude, positionTime.constData(), platform.fLatitude, platform.fLongitude);
+    AppendFormat(m_extension, ",ELV,%s,PTC,%s,RLL,%s,ALT,%s,PTM,%s,LAT,%s,LON,%s",
+                 Number(pBearing != nullptr ? pBearing->GetElevation() / 10.0 : 0.0, 3, 1).constData(),
+                 Number(platform.fPitch, 3, 1).constData(), Number(platform.fRoll, 3, 1).constData(),
+                 Number(platform.fAltitude, 3, 1).constData(), positionTime.constData(),
+                 Number(platform.fLatitude, 9, 5).constData(), Number(platform.fLongitude, 9, 7).constData());
     m_sentence = Sentence(pBearing, false);
 }
 
@@ -142,9 +156,12 @@
     QByteArray line;
     line.reserve(SENTENCE_RESERVE);
     const bool bValid = pBearing != nullptr && (bScan || pBearing->GetQuality() > 0);
-    AppendFormat(line, "$PLG,%5.1f,FRQ,%10.0f,CMP,%5.1f,QUA,%5.1f,LEV,%5.1f,TIM,%s",
-                 bValid ? pBearing->GetAzimuth() / 10.0 : -1.0, pBearing != nullptr ? pBearing->GetFrequency() : 0.0,
-                 m_platform.fHeading / 10.0, pBearing != nullptr ? static_cast<double>(pBearing->GetQuality()) : 0.0,
-                 pBearing != nullptr ? pBearing->GetLevel() / 100.0 : -0.5, m_bearingTime.constData());
+    AppendFormat(line, "$PLG,%s,FRQ,%10.0f,CMP,%s,QUA,%s,LEV,%s,TIM,%s",
+                 Number(bValid ? pBearing->GetAzimuth() / 10.0 : -1.0, 5, 1).constData(),
+                 pBearing != nullptr ? pBearing->GetFrequency() : 0.0,
+                 Number(m_platform.fHeading / 10.0, 5, 1).constData(),
+                 Number(pBearing != nullptr ? static_cast<double>(pBearing->GetQuality()) : 0.0, 5, 1).constData(),
+                 Number(pBearing != nullptr ? pBearing->GetLevel() / 100.0 : -0.5, 5, 1).constData(),
+                 m_bearingTime.constData());
     return line;
 }
